The filter tests feed the left and right channels the same signal. A filter that leaks one channel into the other, copies left over right, or clears only one channel's memory on a new note would therefore pass. Let the tests drive the two channels with different signals and check, for every filter type from 0 to 23, that a silent channel stays silent, that left and right are filtered alike, and that a new note restarts both. The existing log ladder, output gain and engine selection checks should also look at each channel separately. No existing check may get weaker.

The weakness starts in `TestSource::render`. It computes one `value` per frame and writes it to `channelData[0]` and `channelData[1]`, so every filter in these tests receives two identical channels. With identical input, a correct filter and a filter that reads the wrong channel produce the same output, and no expectation placed after the source can tell them apart.

The multimode gain test shows this in numbers. Its source holds 0.5 on both channels, and both outputs are expected to settle at 0.5 × 0.6294627, about 0.3147. A filter that processes the left channel and copies it over the right one also gives 0.3147 twice, so it passes.

If the channels hold 0.5 and -0.25 instead, the expected results become about 0.3147 on the left and about -0.1574 on the right. The same copying filter then misses the right-hand expectation by roughly 0.47, against a tolerance of 1e-5. The gain itself does not depend on the input, so the check on `filterGain.current` stays as it is.

The log ladder test has a similar blind spot. It takes `inputHighpassState[0]` before type 23 is selected again and compares only that entry afterwards. The state has an entry per channel, so a restart that wiped channel 1 alone would go unnoticed. I keep both entries, require both to be non-zero first, and compare both at the end. The inputs become 0.25 and -0.125, so the two held values come from different signals.

The silence expectation in the engine selection test is weaker than it looks. `outputIsSilent` returns false as soon as any sample in either channel is non-zero, so for a valid type one working channel is enough. I split the scan into `channelIsSilent` and assert it for each channel. `outputIsSilent` keeps its meaning as the conjunction of the two, so its other uses need no change.

The source therefore needs a level for each channel. I considered giving each channel its own step as well, but one shared waveform with two scales is better here: the expected relation between the channels stays simple, and the phase handling does not change. With step 0 the shape is 1, so each channel holds its level exactly. With a sawtooth at phase 0 the shape is -1, so levels 0.5 and -0.25 start at -0.5 and 0.25.

The one-argument `FilterRig` constructor stays and delegates with the same constant on both sides, so rigs that only need a constant or silence are still written as before. The new overload takes left, right and an optional step. The two overloads cannot be confused, because the second one always needs at least two arguments.

For the broad check I build two rigs per filter type, one with the sawtooth only on the left and one with it only on the right. One pair answers three questions: whether the driven channel sounds, whether the undriven channel stays quiet, and whether the left path gives the same samples as the right path. A single rig with two different levels could not separate leakage from an ordinary difference in response, least of all for the log ladder, whose output goes through a tanh.

The quiet channel cannot be compared with exactly 0.0. The engines add a denormal guard to their input, noise of magnitude about 2^-67, and that noise passes through the filter. A bound of 1e-9 leaves room for it after any sensible resonance gain and still lies far below the 1e-3 that the driven channel must exceed. For the same reason the left-to-right comparison uses 1e-6 instead of bit equality, since the noise seeds differ between buffers.

A non-finite sample needs care. `std::fmax` ignores a NaN when its other argument is a number, so a plain peak search could report a quiet channel that is in fact full of NaNs. `peakOf` therefore returns infinity at the first non-finite sample. `largestDifference` goes through `peakOf`, so it inherits that behaviour. The driven channel also gets an upper bound of 8, because infinity on its own would satisfy the lower one.

The restart check relies on the documented behaviour of `noteOn`, which restarts all three engines. I record the first block of a fresh rig, let it run for four more blocks, set the source's phase back to 0, and record again without a new note. That block must differ from the first one in both channels, because the filter still carries its memory. Without this step the test could pass on a filter with no state worth clearing.

Then I set the phase back once more, call `noteOn`, and expect the next block to match the first one to within 1e-6 in each channel. Comparing output is better than inspecting fields here, since the memories of the three engines have different shapes and the resamplers hold history of their own. No parameter changes after the first render, so no de-click offset should be gliding to disturb the comparison.

The new rig tests use a cutoff at note 84, peak or resonance 0.5, peak width 0.5 and a width of 2 octaves. Note 84 is about 1046.5 Hz, so a 220 Hz sawtooth has harmonics on both sides of it and low-, high- and band-pass types all have something to pass. Setting these values before the first render makes them take effect at once, which keeps the first block usable as a reference.

`buildInstrument` only has to follow the new constructor. I pass 0.5 for both channels there, so its sawtooth is what it is today. Asserting channel separation on an Instrument's final output would also test the modules around the filter, and a failure there would not point at the filter. The rig holds nothing but the source and the filter, so that is where these checks belong.

@@ -1,9 +1,11 @@
 // Filter module: engine selection by filter type, key tracking, output level, unconnected input,
-// and every filter type rendering inside an Instrument.
+// every filter type rendering inside an Instrument, and the left and right channels kept apart.
 #include <gtest/gtest.h>
 #include <memory>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/instrument.h"
 #include "engine/voice.h"
@@ -20,6 +22,41 @@
 // render covers one whole block.
 constexpr int blockFrames = 256;
 constexpr float sampleRateHz = 44100.0f;
+// Phase advance per frame of a 220 Hz sawtooth.
+constexpr float sawtoothStep = 220.0f / sampleRateHz;
+
+// The output of several consecutive blocks, one list of samples per channel.
+struct Recording {
+    void append(const AudioBuffer& block)
+    {
+        for (int c = 0; c < 2; ++c)
+            channels[c].insert(channels[c].end(), block.channelData[c],
+                               block.channelData[c] + blockFrames);
+    }
+
+    std::vector<float> channels[2];
+};
+
+// Infinite when any sample is not finite: fmax alone would skip a NaN.
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            return std::numeric_limits<double>::infinity();
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Both lists must have the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> differences(a);
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] -= b[i];
+    return peakOf(differences);
+}
 
 // A source that writes a sawtooth (or, with step 0, a constant) into both output channels.
 class TestSource : public Module {
@@ -28,26 +65,28 @@
     // never through a create command.
     static constexpr int sourceType = 98;
 
-    // step is the phase advance per frame, as a fraction of one cycle, and level is the peak
-    // amplitude. A step of 220 / 44100 gives a 220 Hz sawtooth of about 200.45 frames per cycle.
-    TestSource(VoiceState* owner, Instrument* instrument, int slot, float step, float level)
-        : Module(owner, 1, instrument, slot, sourceType, 0, 0), step(step), level(level)
+    // step is the phase advance per frame, as a fraction of one cycle; left and right are the peak
+    // amplitudes of the two channels, and a negative one inverts its channel. A step of
+    // 220 / 44100 gives a 220 Hz sawtooth of about 200.45 frames per cycle.
+    TestSource(VoiceState* owner, Instrument* instrument, int slot, float step, float left,
+               float right)
+        : Module(owner, 1, instrument, slot, sourceType, 0, 0), step(step), levels{left, right}
     {
     }
 
     // Free-running: a Voice holding it sounds while its note is held.
     bool endsByItself() override { return false; }
 
-    // Writes the same value to both channels of output 0, so both channels of a filter fed by it
-    // see identical input.
+    // Both channels of output 0 carry the same waveform, each scaled by its own level, so unequal
+    // levels show which input channel a filter's output came from.
     void render(int32_t frames) override
     {
         for (int i = 0; i < frames; ++i) {
-            // With step 0 the output is the constant level. Otherwise phase 0 maps to -level and
-            // phase 0.5 to 0, a ramp rising from -level toward +level.
-            const float value = step == 0.0f ? level : level * (2.0f * phase - 1.0f);
-            outputs[0]->channelData[0][i] = value;
-            outputs[0]->channelData[1][i] = value;
+            // With step 0 each channel holds its constant level. Otherwise phase 0 maps to -level
+            // and phase 0.5 to 0, a ramp rising from -level toward +level.
+            const float shape = step == 0.0f ? 1.0f : 2.0f * phase - 1.0f;
+            for (int c = 0; c < 2; ++c)
+                outputs[0]->channelData[c][i] = levels[c] * shape;
             phase += step;
             // Wrapping by subtraction keeps the fractional overshoot, so the average period stays
             // 1 / step frames even when that is not a whole number.
@@ -57,7 +96,7 @@
     }
 
     float step;
-    float level;
+    float levels[2];
     // Carried across render calls, so consecutive blocks join without a jump in the ramp.
     float phase = 0.0f;
 };
@@ -66,8 +105,11 @@
 struct FilterRig {
     // The default level 0 makes the source a constant zero. The filter sits in slot 1, after the
     // source's slot 0, with no owner Voice and no Instrument.
-    explicit FilterRig(float constant = 0.0f)
-        : source(nullptr, nullptr, 0, 0.0f, constant),
+    explicit FilterRig(float constant = 0.0f) : FilterRig(constant, constant) {}
+
+    // The same rig with a level for each channel: constants with step 0, otherwise sawtooths.
+    FilterRig(float left, float right, float step = 0.0f)
+        : source(nullptr, nullptr, 0, step, left, right),
           filter(nullptr, nullptr, 1, targetInstrumentAudio)
     {
         // Each module gets its own two-channel output buffer, flagged through ownsOutputs as
@@ -102,15 +144,35 @@
                 filter.outputs[0]->channelData[c][i] = value;
     }
 
-    // Compares exactly with 0.0f on both channels and every frame. A -0.0f sample also compares
-    // equal and so counts as silent.
-    bool outputIsSilent() const
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockFrames; ++i)
-                if (filter.outputs[0]->channelData[c][i] != 0.0f)
-                    return false;
+    // Compares every frame of channel c exactly with 0.0f. A -0.0f sample also compares equal and
+    // so counts as silent.
+    bool channelIsSilent(int c) const
+    {
+        for (int i = 0; i < blockFrames; ++i)
+            if (filter.outputs[0]->channelData[c][i] != 0.0f)
+                return false;
         return true;
+    }
+
+    bool outputIsSilent() const { return channelIsSilent(0) && channelIsSilent(1); }
+
+    // The filter type with a cutoff near 1 kHz, half peak gain or resonance, half peak width and
+    // a band-pass width of two octaves.
+    void setAllParameters(int type)
+    {
+        const float values[] = {static_cast<float>(type), 84.0f, 0.5f, 0.5f, 2.0f};
+        for (int p = 1; p <= 5; ++p)
+            filter.setParameter(p, values[p - 1]);
+    }
+
+    Recording record(int blocks)
+    {
+        Recording recording;
+        for (int block = 0; block < blocks; ++block) {
+            render();
+            recording.append(*filter.outputs[0]);
+        }
+        return recording;
     }
 
     // Declared before filter, so it is constructed first; the filter's input port points at it.
@@ -157,8 +219,10 @@
         rig.fillOutput(1.0f);
         rig.render();
         // Types outside 0..23 run no engine and write silence.
-        EXPECT_EQ(rig.outputIsSilent(), c.engine != 0 && c.engine != 1 && c.engine != 2)
-            << "type " << c.type;
+        const bool silent = c.engine != 0 && c.engine != 1 && c.engine != 2;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(rig.channelIsSilent(channel), silent)
+                << "type " << c.type << ", channel " << channel;
     }
 
     // With type 9 alone, the ladder's mix takes only tap 1, the first stage's output, at weight 1.
@@ -171,23 +235,26 @@
 
 TEST(FilterModule, ChoosingTheLogLadderAgainRestartsOnlyTheLadder)
 {
-    FilterRig rig(0.25f);
+    FilterRig rig(0.25f, -0.125f);
     rig.filter.setParameter(1, 23.0f);
     rig.render();
-    // One block of constant 0.25 through type 23 leaves the log ladder's input highpass state
-    // non-zero and its needsInit cleared.
-    const double held = rig.filter.logLadder.inputHighpassState[0];
-    ASSERT_NE(held, 0.0);
+    // One block of constant input through type 23 leaves the log ladder's input highpass state
+    // non-zero in both channels and its needsInit cleared.
+    const double held[2] = {rig.filter.logLadder.inputHighpassState[0],
+                            rig.filter.logLadder.inputHighpassState[1]};
+    ASSERT_NE(held[0], 0.0);
+    ASSERT_NE(held[1], 0.0);
     ASSERT_FALSE(rig.filter.logLadder.needsInit);
     // Cleared by hand, so the next check can only pass if setParameter sets the flag again.
     rig.filter.ladder.needsInit = false;
 
     // Selecting the same type again must restart the plain ladder, yet keep the log ladder's
-    // running state equal to the value held above.
+    // running state equal to the values held above.
     rig.filter.setParameter(1, 23.0f);
     EXPECT_TRUE(rig.filter.ladder.needsInit);
     EXPECT_FALSE(rig.filter.logLadder.needsInit);
-    EXPECT_EQ(rig.filter.logLadder.inputHighpassState[0], held);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.filter.logLadder.inputHighpassState[c], held[c]) << "channel " << c;
 }
 
 TEST(FilterModule, UnconnectedInputClearsTheOutput)
@@ -208,8 +275,8 @@
 
 TEST(FilterModule, MultimodeOutputGainWithoutPeakIsAbout063)
 {
-    constexpr float input = 0.5f;
-    FilterRig rig(input);
+    constexpr float levels[2] = {0.5f, -0.25f};
+    FilterRig rig(levels[0], levels[1]);
     // Type 0 is the one-pole lowpass, as in the cases of the first test.
     rig.filter.setParameter(1, 0.0f);
     rig.filter.setParameter(2, 100.0f); // well above DC
@@ -219,11 +286,12 @@
     // 2 / (10^(18/20) × 0.4)
     EXPECT_NEAR(rig.filter.multimode.filterGain.current, 0.6294627, 1e-6);
     // Twenty more blocks let the lowpass reach its DC steady state, where the output is the
-    // constant input times the gain: 0.5 × 0.6294627 ≈ 0.3147 on both channels.
+    // channel's constant input times the gain: 0.5 × 0.6294627 ≈ 0.3147 on the left and
+    // -0.25 × 0.6294627 ≈ -0.1574 on the right.
     for (int block = 0; block < 20; ++block)
         rig.render();
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(rig.filter.outputs[0]->channelData[c][blockFrames - 1], input * 0.6294627,
+        EXPECT_NEAR(rig.filter.outputs[0]->channelData[c][blockFrames - 1], levels[c] * 0.6294627,
                     1e-5);
 }
 
@@ -237,7 +305,7 @@
     // Each Voice gets its own TestSource written straight into slot 0 of its audio graph, a 220 Hz
     // sawtooth at level 0.5, without the patch commands used below.
     for (Voice* voice : instrument->voices) {
-        auto* source = new TestSource(voice, instrument.get(), 0, 220.0f / sampleRateHz, 0.5f);
+        auto* source = new TestSource(voice, instrument.get(), 0, sawtoothStep, 0.5f, 0.5f);
         voice->audioGraph.modules[0] = source;
         source->setSampleRate(sampleRateHz);
         source->setBlockSize(blockFrames);
@@ -284,6 +352,49 @@
         instrument->pushParameter(parameterId(targetInstrumentAudio, 1, p), inInstrument[p - 1]);
     }
     return instrument;
+}
+
+TEST(FilterModule, EveryFilterTypeKeepsTheChannelsApartAndTreatsThemAlike)
+{
+    for (int type = 0; type <= 23; ++type) {
+        // The same sawtooth, once on the left alone and once on the right alone.
+        FilterRig leftRig(0.5f, 0.0f, sawtoothStep);
+        FilterRig rightRig(0.0f, 0.5f, sawtoothStep);
+        leftRig.setAllParameters(type);
+        rightRig.setAllParameters(type);
+        const Recording left = leftRig.record(24);
+        const Recording right = rightRig.record(24);
+
+        EXPECT_GT(peakOf(left.channels[0]), 1e-3) << "type " << type;
+        EXPECT_LT(peakOf(left.channels[0]), 8.0) << "type " << type;
+        EXPECT_LT(largestDifference(left.channels[0], right.channels[1]), 1e-6) << "type " << type;
+        // Not exactly zero: the denormal guard's noise of about 2^-67 passes through the filter.
+        EXPECT_LT(peakOf(left.channels[1]), 1e-9) << "type " << type;
+        EXPECT_LT(peakOf(right.channels[0]), 1e-9) << "type " << type;
+    }
+}
+
+TEST(FilterModule, ANewNoteRestartsBothChannelsOfEveryFilterType)
+{
+    for (int type = 0; type <= 23; ++type) {
+        FilterRig rig(0.5f, -0.25f, sawtoothStep);
+        rig.setAllParameters(type);
+        const Recording fresh = rig.record(1);
+        rig.record(4);
+        // The first block's input again, into a filter that still remembers the blocks before.
+        rig.source.phase = 0.0f;
+        const Recording carriedOn = rig.record(1);
+        // And once more after a note-on, which must leave nothing of them in either channel.
+        rig.source.phase = 0.0f;
+        rig.filter.noteOn(60.0f, 100);
+        const Recording restarted = rig.record(1);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(largestDifference(fresh.channels[c], carriedOn.channels[c]), 1e-5)
+                << "type " << type << ", channel " << c;
+            EXPECT_LT(largestDifference(fresh.channels[c], restarted.channels[c]), 1e-6)
+                << "type " << type << ", channel " << c;
+        }
+    }
 }
 
 TEST(FilterModule, EveryFilterTypeRendersInsideAnInstrument)
